The CD-ROM area list fuzzer compares only the kind, disk name and listing path of the areas it reads. A wrong `line_number` therefore goes unnoticed. The fuzzer should fail when an area's number is out of order, lies outside the input or points to a line that lacks its listing path, and when two reads that must agree number an area differently.

`ReadArea::operator==` compares `kind`, `disk_name` and `listing_path`, but `CdromArea` also carries `line_number`, declared as the number of the area line in the list, counted from 1. The function that reads the list finishes with a check that no read failed and returns the areas, so a wrong number passes through there too. A reader that forgets to count the lines before the areas would still satisfy the equality. That matters because the number probably ends up in messages that send a user to a line of the list.

Adding `line_number` to `operator==` covers the reads that must agree with each other: the target compares the areas of the plain input with those of the CR LF form and of small reads, and none of these variations should move an area to another line. Equality alone cannot show that a number is right, though, because a reader that is always one too low agrees with itself. The model cannot settle it either, since its entries hold a disk name, a path and a too-long flag but no number. Extending the model would reach beyond this target, so I check the numbers against the input itself.

The new `check_line_numbers` splits the input by the rules of the DOS text reader: CR bytes are dropped, LF ends a line, and the first Ctrl-Z ends the input. It then requires each number to be greater than the one before, starting from 0, to be no greater than the number of lines, and to name a line that contains the area's `listing_path`. Looking for the path anywhere in the line avoids repeating the reader's parsing. It also suits a refused path, because the reader keeps the first bytes of that path, which still form one unbroken stretch of the line.

Take the input "Areas\n1 x\n2 y\n". The correct numbers are 2 and 3. If the reader gave 1 and 2, the present equality would ignore them and no check here would object. With the new check, number 1 names the line "Areas", which does not contain "x", so the run aborts. If every number stayed at its default of 0, the first comparison, `number > last`, would fail. With CR LF line ends the split gives the same lines, so 2 and 3 remain the only accepted numbers for these two areas.

Two details need care. `comparable` prepares both sides for the comparison with the model, so it has to set `line_number` to 0 for every area; otherwise a correct reader would differ from the model on every area. Its comment has to say so. An empty path is found in any line, so for such an area only the order and the range are checked, together with the agreement between reads. Input without a final LF needs no special case, because the split keeps the last unfinished line as an entry of its own.

@@ -23,9 +23,35 @@
   CdromArea area;
   bool operator==(const ReadArea& other) const {
     return kind == other.kind && area.disk_name == other.area.disk_name &&
-           area.listing_path == other.area.listing_path;
+           area.listing_path == other.area.listing_path &&
+           area.line_number == other.area.line_number;
   }
 };
+
+// Each area's number must name a line of the input that holds its path, and
+// a later line than the area before it. The lines are those of a DOS text:
+// no CR counts, and nothing from a Ctrl-Z on.
+void check_line_numbers(const std::string& file,
+                        const std::vector<ReadArea>& areas) {
+  std::vector<std::string> lines(1);
+  for (char c : file) {
+    if (c == kCtrlZ) break;
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back().push_back(c);
+    }
+  }
+  long long last = 0;
+  for (const ReadArea& read : areas) {
+    const long long number = read.area.line_number;
+    CAPS_FUZZ_CHECK(number > last);
+    CAPS_FUZZ_CHECK(number <= static_cast<long long>(lines.size()));
+    const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+    CAPS_FUZZ_CHECK(line.find(read.area.listing_path) != std::string::npos);
+    last = number;
+  }
+}
 
 bool holds_any(const std::string& text, const char* bytes, std::size_t n) {
   return text.find_first_of(std::string(bytes, n)) != std::string::npos;
@@ -56,13 +82,16 @@
     areas.push_back(read);
   }
   CAPS_FUZZ_CHECK(!list.read_failed());
+  check_line_numbers(file, areas);
   return areas;
 }
 
 // A refused path is compared by its kind alone: how much of it the reader
-// keeps is its own affair.
+// keeps is its own affair. The model numbers no lines, so the line numbers
+// are left out.
 std::vector<ReadArea> comparable(std::vector<ReadArea> areas) {
   for (ReadArea& area : areas) {
+    area.area.line_number = 0;
     if (area.kind == CdromAreaRead::kPathTooLong) area.area.listing_path.clear();
   }
   return areas;
